The token table benchmark times typing a search term and committing edits, but not the way back. It counts the undo steps the edits leave without taking any of them, and it clears the search untimed. A translator waits for these too, so a slowdown there goes unnoticed.

The report should also time deleting a character from a search term, deleting its last one, undoing and redoing single edits, and undoing and redoing the whole history including the repaint. It should give the row counts after both deletions. Existing entries keep their names and meaning, and peak memory is still read before any undo.

The benchmark runs its interactive steps in a fixed order on one window and one controller. The search steps and the edit step all go in one direction. A "k" is typed into an empty field, an "n" is typed after "scree", and edits are committed. After that the report takes the undo stack's count and the peak memory, and it ends.

The way back is present in the code, but untimed. The search is reset with `search->clear()` and `controller->searchFieldChanged()`, once in the preparation of the first keystroke and once before the edits. The history is only counted: `undoSteps` says how many steps exist, and nothing says what it costs to take one back.

Those costs need not match the forward ones. The comment in the narrowing preparation explains that "screen" extends "scree", so only the rows still shown are re-checked. A Backspace from "screen" to "scree" cannot rely on that, because a key hidden by the longer term may match the shorter one. It probably searches every text again, like a first keystroke, but it starts from the rows the longer term left and has to bring back any that it hid.

Emptying the field is a different case again. No text has to be searched for an empty term, yet the whole table returns, so the time probably goes into the rows. I therefore want two search measurements, one from "screen" to "scree" and one from "k" to nothing, rather than one that mixes both costs.

Both should go through a real key press. Calling `searchFieldChanged()` inside the timed step would be simpler, but the existing keystroke steps send events to the field, and the numbers should be comparable with them. So `deleteLastCharacter` sends Backspace through `type`. A `QLineEdit` puts its cursor at the end after `setText`, so that press removes the last character.

With these two steps the pair of "set the text, then tell the controller" would stand in five places. I gather it in one lambda, `searchFor`, and use it for the existing preparations as well. Passing an empty `QString` to `setText` leaves the field as empty as `clear()` does, and the controller is notified afterwards in the same way. The state from which the existing keystrokes are timed is therefore the same.

For the history I drive the document's `UndoStack` directly. The `commitEdit` step ends when the commit has been handled and does not paint, so `undoEdit` and `redoEdit` do not paint either, and the figures can be set side by side. Each gets one run per step on the stack. Every run thus takes back or repeats a different edit, instead of toggling the newest one again and again.

The whole history in one go is a separate question. Someone who holds the shortcut down waits for all steps and for the final picture, so `undoAllEdits` and `redoAllEdits` loop until the stack has nothing left in that direction and then paint the viewport once. The preparation of each brings the history to the opposite end, and its cost stays outside the timer.

Suppose the repeat count is 3 and the edits leave 15 steps. Today the report holds `undoSteps` 15 and nothing about taking them back. With the new steps, `undoEdit` summarises 15 undos and `redoEdit` 15 redos, while `undoAllEdits` and `redoAllEdits` summarise 3 runs of 15 steps each. `undoSteps` is still 15, because it is read first. Undoing would not lower it anyway, since `count()` includes the undone commands.

For the search, take a file whose only matching keys are "screen_title" and "screech", with no other text containing either term. After the narrowing keystroke `rowsAfterSearch` covers "screen_title" alone, and today the field is then cleared without a timing. Under the new code Backspace leaves "scree", so `rowsAfterWidening` also covers "screech". The step from "k" then ends with an empty term, and `rowsAfterClearing` covers the full table. These counts show that the key presses really changed the filter; a suspiciously fast time with an unchanged count would give a dead key press away.

The order matters, because each step inherits the state of the one before. `rowsAfterSearch` has to be read before the first Backspace, or it would describe another term. The edits need the full table, so I still reset the search explicitly before them and do not rely on the last key press having done it. At the end of the history steps every edit is redone, so the stack is where the edits left it.

Peak memory needs a decision. Reading it at the very end would add undo and redo to a figure that today covers opening, showing, searching and editing. I leave the reading where it is and run the history steps after it, so it does not absorb their cost. The extra searches do come before it, but they repeat the same kind of filtering and probably do not raise the peak.

One edge case is an empty history. Should no edit have left a step, the single-step measurements would have zero runs, and there is no best or median of nothing. `addHistorySteps` then returns without adding its four entries, and `undoSteps` is 0, which explains their absence. Another point still has to be checked: whether Return leaves an editor open in the table, and whether undoing beneath it behaves. The undo goes to the stack and not to the focused widget, so the editor should not intercept it.

Callers only construct the benchmark with a path and a repeat count and take the object `run()` returns, so additional entries reach them without any change on their side. A test on a small project should pin down that `undoEdit` and `redoEdit` each report as many runs as `undoSteps`, and that the two whole-history entries report the repeat count. It should also check that `rowsAfterWidening` is at least `rowsAfterSearch`, and that `rowsAfterClearing` is at least `rowsAfterWidening`. The times themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,9 @@
  * window and times interactive steps on the file with the most keys. measure runs an untimed
  * preparation and then a timed step for each run; summary reduces those times to best, median and
  * worst. The steps run in a fixed order on the same window and controller, so each one starts from
- * the state the previous one left. The undo steps counted at the end are those left by the
- * committed edits.
+ * the state the previous one left. Search and edits are timed in both directions: typing a term and
+ * deleting from it, committing edits and then undoing and redoing them. The undo steps counted are
+ * those left by the committed edits; they and the peak memory are read before anything is undone.
  */
 #include "TokenTableBenchmark.h"
 
@@ -77,6 +78,13 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Presses Backspace in the field. setText leaves the cursor behind the last character, so after it
+// this deletes that character and reaches the controller the way typing does.
+void deleteLastCharacter(QLineEdit *field)
+{
+    type(field, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
 // The file with the most tokens gives the heaviest table. On a tie, max_element keeps the first
 // file found.
 File *largestFile(ManagedObjectContext *context)
@@ -84,6 +92,53 @@
     const QList<File *> files = File::findAllFilesInContext(context);
     return *std::max_element(files.begin(), files.end(),
         [](const File *left, const File *right) { return left->tokens().size() < right->tokens().size(); });
+}
+
+void undoAll(UndoStack *history)
+{
+    while (history->canUndo())
+        history->undo();
+}
+
+void redoAll(UndoStack *history)
+{
+    while (history->canRedo())
+        history->redo();
+}
+
+// Times the way back through the edits on the stack and forward again. Afterwards every edit is
+// done again, so the history stands where the edits left it.
+void addHistorySteps(QJsonObject &report, int repeat, UndoStack *history, XRLocalizationTableView *table)
+{
+    // Without a step there is no run to time, and a summary needs at least one.
+    if (!history->canUndo())
+        return;
+    // One run for each step, so every run takes back another edit. Like the commit, a single step
+    // is timed without painting.
+    const int steps = history->index();
+    const auto undoEdit = measure(
+        steps, [] {}, [&] { history->undo(); });
+    report.insert(QStringLiteral("undoEdit"), summary(undoEdit));
+    // The undos above left every step to be redone, from the oldest to the newest.
+    const auto redoEdit = measure(
+        steps, [] {}, [&] { history->redo(); });
+    report.insert(QStringLiteral("redoEdit"), summary(redoEdit));
+    // The whole history in one go, as with the shortcut held down, until the result is painted.
+    // Each preparation brings the history to the opposite end.
+    const auto undoAllEdits = measure(
+        repeat, [&] { redoAll(history); },
+        [&] {
+            undoAll(history);
+            paintViewport(table);
+        });
+    report.insert(QStringLiteral("undoAllEdits"), summary(undoAllEdits));
+    const auto redoAllEdits = measure(
+        repeat, [&] { undoAll(history); },
+        [&] {
+            redoAll(history);
+            paintViewport(table);
+        });
+    report.insert(QStringLiteral("redoAllEdits"), summary(redoAllEdits));
 }
 
 } // namespace
@@ -136,15 +191,15 @@
     // The first keystroke searches every text; typing on re-checks only the keys still
     // shown (here: all of them, by their names).
     QLineEdit *search = window.tableSearchField();
-    // Clearing the field and notifying the controller restores the unfiltered table, so each timed
-    // press is again a first keystroke.
+    // Sets the term from code and has the controller filter by it: the untimed way to the state
+    // from which a keystroke starts.
+    const auto searchFor = [&](const QString &term) {
+        search->setText(term);
+        controller->searchFieldChanged();
+    };
+    // The empty term restores the unfiltered table, so each timed press is again a first keystroke.
     const auto firstKeystroke = measure(
-        m_repeat,
-        [&] {
-            search->clear();
-            controller->searchFieldChanged();
-        },
-        [&] { type(search, Qt::Key_K, QStringLiteral("k")); });
+        m_repeat, [&] { searchFor(QString()); }, [&] { type(search, Qt::Key_K, QStringLiteral("k")); });
     report.insert(QStringLiteral("searchFirstKeystroke"), summary(firstKeystroke));
     // Where the first keystroke's time goes: the tokens' visible flags, then the rows.
     FilteredTokenArrayController *rows = controller->tokenArrayController();
@@ -163,16 +218,27 @@
         [&] {
             // "scree" plus the typed "n" gives "screen", a term that extends the previous one, so
             // only the rows still shown are re-checked.
-            search->setText(QStringLiteral("scree"));
-            controller->searchFieldChanged();
+            searchFor(QStringLiteral("scree"));
         },
         [&] { type(search, Qt::Key_N, QStringLiteral("n")); });
     report.insert(QStringLiteral("searchNarrowingKeystroke"), summary(narrowingKeystroke));
     // Row count after the last narrowing keystroke, i.e. for "screen".
     report.insert(QStringLiteral("rowsAfterSearch"), controller->dataSource()->rowCount());
-    // The search is cleared so the edits below address rows of the full table.
-    search->clear();
-    controller->searchFieldChanged();
+    // Deleting goes the other way: "scree" can match keys that "screen" hides, so the rows still
+    // shown are not enough to find them.
+    const auto wideningKeystroke = measure(
+        m_repeat, [&] { searchFor(QStringLiteral("screen")); }, [&] { deleteLastCharacter(search); });
+    report.insert(QStringLiteral("searchWideningKeystroke"), summary(wideningKeystroke));
+    // Row count for "scree"; never below the one for "screen".
+    report.insert(QStringLiteral("rowsAfterWidening"), controller->dataSource()->rowCount());
+    // Deleting the only character leaves no term to search for, and the full table comes back.
+    const auto clearingKeystroke = measure(
+        m_repeat, [&] { searchFor(QStringLiteral("k")); }, [&] { deleteLastCharacter(search); });
+    report.insert(QStringLiteral("searchClearingKeystroke"), summary(clearingKeystroke));
+    report.insert(QStringLiteral("rowsAfterClearing"), controller->dataSource()->rowCount());
+    // The edits below address rows of the full table, so the search is cleared here whatever the
+    // last key press did.
+    searchFor(QString());
 
     int edits = 0;
     const auto edit = measure(
@@ -189,6 +255,9 @@
     report.insert(QStringLiteral("commitEdit"), summary(edit));
     // Undo entries in the document's context after the edits.
     report.insert(QStringLiteral("undoSteps"), context->undoStack()->count());
+    // Read before the history steps, so that it is the peak of opening, showing, searching and
+    // editing alone.
     report.insert(QStringLiteral("peakResidentKilobytes"), BenchJson::peakResidentKilobytes());
+    addHistorySteps(report, m_repeat, context->undoStack(), table);
     return report;
 }
